The published grid values can contain entries that nothing updates any more. When a signal switches between text and numeric samples, its last sample of the old kind stays published next to the new one. When two global ids shorten to the same fetch id, the one that was replaced keeps its last value, and removing it also stops updates for the id that took its place. We want each signal to be published with just its newest sample, replaced ids to lose their stored value, and such a removal to leave the newer id running. Timing and emitted states should stay as they are.

The values bloc keeps its results in two maps, `m_values` for numbers and `m_stringValues` for texts, both keyed by the full global id. A third map, `m_tracked`, goes from the shortened fetch id to the global id. `publishTick` copies both value maps into the loaded state as they are, so anything left behind in either of them reaches the listeners with every publish. The present code leaves entries behind in two ways, and in a related case it also drops tracking that it should keep.

The first leftover comes from `onFetchData`. It inserts the last string into `m_stringValues` or, failing that, the last number into `m_values`, and it never touches the other map. That is fine while a signal keeps one kind of sample. Once the kind changes, the old entry survives in the map that is no longer written.

Take "/quorvanem/Dev/S0" with a first reply whose strings are "idle" and "run", and a second reply without strings whose values are 1.0 and 2.5. Under the present lines the next loaded state has "run" in its string values and 2.5 in its numeric values for the same id. A listener cannot tell which one is current. A consumer that looks at texts first, as the precedence rule in this code suggests, would probably go on showing "run". With the new lines the second reply stores 2.5 and removes "run", so only 2.5 is published.

The second leftover comes from `addSignal`. The key is what `bridge::stripFirstPathSegment` returns, so "/quorvanem/Dev/AI0" and "/other/Dev/AI0" both become "Dev/AI0", and the second call overwrites the first one's mapping. I keep that rule, because a reply carries only the short id and `m_tracked` has room for one global id per key. What is wrong is that the overwritten id keeps its stored sample.

Suppose "/quorvanem/Dev/AI0" has received 3.0, then "/other/Dev/AI0" is added and a reply brings 4.0 for "Dev/AI0". Today the loaded state contains 3.0 under the first id and 4.0 under the second, and the 3.0 can no longer change through a reply. After the change, adding the second id drops the 3.0, and the next loaded state has just 4.0 under "/other/Dev/AI0".

The same collision makes `removeSignal` do harm. It erases by the short id without checking which global id is stored there. If "/quorvanem/Dev/AI0" is removed after the other id has taken over, the mapping to "/other/Dev/AI0" disappears, its fetch id is no longer tracked, and its 4.0 freezes. The new lines erase the mapping only when it still points to the id being removed. The replaced id has nothing stored by then, so its removal changes neither the tracking nor the values, while the two states around it are still emitted.

I considered cleaning the copies in `publishTick` instead. That would need a pass over both maps at every publish, and for an id present in both of them there would be no way to know which sample is newer. The moment of writing is the only point where that is known, so the cleanup belongs where a sample is stored and where a mapping changes. `publishTick` then goes on copying the maps without further work, and I only extend its comment to say why that is enough.

I also considered handing the old sample over to the id that takes its place, since both ids use the same fetch id. I decide against it, because the first segment differs and the sample was stored under the earlier identity. The newer id gets its value with the next successful reply that carries samples for it, so a short gap is better than a value that may not belong to it. Tracking several global ids per fetch id would be a larger change, since it alters the type of the tracked map that other code can read.

The work fits into three small functions in an unnamed namespace that take the maps as arguments, so the class itself keeps its shape. `receiverOf` answers the global id mapped to a fetch id, or null. `dropSample` removes an id from both value maps. `storeLastSample` applies the existing precedence, writes to one map, clears the id in the other, and returns whether it stored anything. Both mapping functions then compare against `receiverOf` instead of repeating the lookup.

The precedence itself must not move. A non-empty string list wins over numbers, an empty or absent one falls through to the numbers, and only the last sample counts. A signal with neither kind makes `storeLastSample` return false before it touches a map, so an empty reply erases nothing and does not set `m_hasChanges`. This matters because a reply without samples says nothing about a change of kind.

Adding the same global id twice is another case to protect. `receiverOf` then returns the very id being added, the inequality fails, and the stored sample stays. If the first id is added again after the second, the roles simply swap: the second id's sample is dropped and the first one receives the samples from then on.

I do not set `m_hasChanges` when an entry is dropped. `removeSignal` does not do so today, and setting it would cause an extra publish without any new data. A dropped entry therefore disappears with the next state that a new sample brings. After a change of kind, that is the state carrying the sample which caused the drop, because storing it marks the change.

In `removeSignal` I drop the samples before I erase the mapping. The argument is a reference, and a caller could pass the string held inside the tracked map. With the lookup and the value removal done first, nothing reads the argument after the erase. The visible result is the same in either order.

Tests should pin down each transition through the loaded state. One sends strings and then numbers for the same signal, and the reverse, and expects the id in exactly one of the two maps. One adds both colliding ids with a reply before and after the second, and expects only the newer id in the values. A third removes the replaced id, checks that "Dev/AI0" is still tracked for the newer one, and checks that a later reply still updates it. A last one adds the same id twice and expects its value to survive until the next publish.

@@ -4,12 +4,53 @@
  * onFetchData, and a second timer publishes what has changed. The two paths share the value maps
  * and m_hasChanges, so several replies between two publishes collapse into one state with the
  * latest values.
+ *
+ * Between them the two value maps hold at most one entry per tracked signal, in the map that fits
+ * its newest sample. An entry leaves when its signal is removed, when another global id takes over
+ * the fetch id, or when the samples change between numbers and texts.
  */
 #include "quorvane_m/component_grid/component_grid_value_bloc.h"
 
 #include <quorvane_m/shell/error_log.h>
 
 namespace component_grid {
+
+namespace {
+
+// The global id that receives the samples of this fetch id; null when it is not tracked.
+const QString* receiverOf(const common::OrderedMap<QString, QString>& tracked,
+                          const QString& fetchId)
+{
+    const auto entry = tracked.find(fetchId);
+    return entry == tracked.end() ? nullptr : &entry->second;
+}
+
+// Forgets the sample of one global id, whichever map holds it.
+void dropSample(const QString& globalId, GridValues& values, GridStringValues& stringValues)
+{
+    values.remove(globalId);
+    stringValues.remove(globalId);
+}
+
+// Strings take precedence over numbers, and only the last sample is kept: values 1.0, 2.5, 3.0
+// store 3.0. The entry of the other kind goes, so a signal that changes its kind is not published
+// twice. With neither kind nothing is touched and the answer is false.
+bool storeLastSample(const QString& globalId, const bridge::Data& samples, GridValues& values,
+                     GridStringValues& stringValues)
+{
+    if (const auto& strings = samples.strings(); strings && !strings->isEmpty()) {
+        stringValues.insert(globalId, strings->last());
+        values.remove(globalId);
+        return true;
+    }
+    if (samples.values().empty())
+        return false;
+    values.insert(globalId, samples.values().back());
+    stringValues.remove(globalId);
+    return true;
+}
+
+} // namespace
 
 ComponentGridValueBloc::ComponentGridValueBloc(GridDeviceCalls& calls, Catalogue catalogue,
                                                common::Clock& clock, QObject* parent)
@@ -54,21 +95,32 @@
     m_hasChanges = false;
 }
 
+// Global ids that differ only in their first segment share one fetch id. The one added last
+// receives the samples.
 void ComponentGridValueBloc::addSignal(const QString& signalGlobalId)
 {
     emitState(ComponentGridValueAddingSignalState{});
     // The key is the shortened id used in requests and replies; the mapped value is the full id
     // under which the results are published.
-    m_tracked[bridge::stripFirstPathSegment(signalGlobalId)] = signalGlobalId;
+    const QString fetchId = bridge::stripFirstPathSegment(signalGlobalId);
+    // A replaced global id gets no more samples, so its last one must not stay published. Adding
+    // the same id again keeps its sample.
+    if (const QString* earlier = receiverOf(m_tracked, fetchId);
+        earlier && *earlier != signalGlobalId)
+        dropSample(*earlier, m_values, m_stringValues);
+    m_tracked[fetchId] = signalGlobalId;
     emitState(ComponentGridValueAddedSignalState{});
 }
 
+// Removing a global id that another one has replaced leaves the newer one tracked.
 void ComponentGridValueBloc::removeSignal(const QString& signalGlobalId)
 {
     emitState(ComponentGridValueRemovingSignalState{});
-    m_tracked.erase(bridge::stripFirstPathSegment(signalGlobalId));
-    m_values.remove(signalGlobalId);
-    m_stringValues.remove(signalGlobalId);
+    dropSample(signalGlobalId, m_values, m_stringValues);
+    const QString fetchId = bridge::stripFirstPathSegment(signalGlobalId);
+    if (const QString* receiver = receiverOf(m_tracked, fetchId);
+        receiver && *receiver == signalGlobalId)
+        m_tracked.erase(fetchId);
     emitState(ComponentGridValueRemovedSignalState{});
 }
 
@@ -97,7 +149,8 @@
     // Clearing the flag before emitting matters: data that arrives while listeners handle the
     // states sets it again and is published on the next tick.
     m_hasChanges = false;
-    // Copies: a published state never changes afterwards.
+    // Copies: a published state never changes afterwards. They need no cleaning here, because
+    // outdated entries leave the maps as soon as a signal changes its kind or its tracking.
     GridValues values = m_values;
     GridStringValues strings = m_stringValues;
     emitState(ComponentGridValueFetchLoadingState{});
@@ -111,17 +164,9 @@
         return;
     for (const auto& [fetchId, globalId] : m_tracked) {
         const bridge::Data* samples = data.data.find(fetchId);
-        if (!samples)
-            continue;
-        // Strings take precedence over numbers, and only the last sample is kept: values 1.0, 2.5,
-        // 3.0 store 3.0. A signal with neither is skipped without marking a change.
-        if (const auto& strings = samples->strings(); strings && !strings->isEmpty())
-            m_stringValues.insert(globalId, strings->last());
-        else if (!samples->values().empty())
-            m_values.insert(globalId, samples->values().back());
-        else
-            continue;
-        m_hasChanges = true;
+        // A signal without any sample is skipped without marking a change.
+        if (samples && storeLastSample(globalId, *samples, m_values, m_stringValues))
+            m_hasChanges = true;
     }
 }
 
